When the check that the boards received nothing but searches fails, the test gives no hint of what arrived instead. Print each offending line of the simulator's log with the failure, so that a command that slips past the refusal can be identified from the test output.

`onlySearchesSince` waits 300 ms, takes the simulator's lines from index `from` on and reduces them to one bool with `std::all_of`. That bool is false when there is a `recv` whose tag is not `FIND`, an `accept`, an `adopt`, or an event starting with `fw-`. The offending line is known inside the lambda and then lost. The callers probably wrap the call in a plain `QVERIFY`, so a failure would show only the expression. The simulator writes its log to a temporary directory of its own, so that file is unlikely to be there for inspection after the run.

I keep the bool result and let the function itself warn about each line that breaks the rule. Returning a text for the callers to put in their failure message would also work, but every call would have to change for the same information. Since `std::all_of` stops at the first mismatch, I replace it with a loop that goes on to the end. A refused command that leaks may cause several events, and the sequence of a connection followed by a message says more than its first element. The condition itself stays as it is, so the verdict is the same for any log.

Suppose the lines after `from` are a `recv` tagged `FIND` and then an `accept` from one board. Today the result is false and nothing else is said. With the loop the result is still false, but a warning carries the `accept` line as compact JSON, including its `board` and `t_us` fields. If only the `FIND` line is there, the result is true and nothing is printed, so a passing run gains no output.

If `from` equals or exceeds the number of lines, the loop body does not run and the result is true, which is what the `std::min` clamp gives now. Printing the whole object rather than selected fields suits events that differ in what they carry: messages have `tag`, `len` and `hex`, while others may not. This needs `QJsonDocument`, hence its include. The comment on the declaration should also mention the warning, because the function no longer only answers a question.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +40,8 @@
     void dryRunShowsTheRefusedRow();
 
 private:
-    // Whether the boards received nothing but searches from line `from` of the log on.
+    // Whether the boards received nothing but searches from line `from` of the log on. Warns
+    // with each line that says otherwise, as JSON.
     bool onlySearchesSince(qsizetype from);
 
     BoardSimProcess m_sim;
@@ -79,12 +81,18 @@
     // Late datagrams of a refused command would still show.
     QTest::qWait(300);
     const QList<SimLine> lines = m_sim.lines();
-    return std::all_of(
-        lines.begin() + std::min(from, lines.size()), lines.end(), [](const SimLine &line) {
-            const QString event = line.value(u"event").toString();
-            return (event != u"recv"_s || line.value(u"tag").toString() == u"FIND"_s) &&
-                   event != u"accept"_s && event != u"adopt"_s && !event.startsWith(u"fw-"_s);
-        });
+    bool onlySearches = true;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const SimLine &line = lines[i];
+        const QString event = line.value(u"event").toString();
+        if ((event != u"recv"_s || line.value(u"tag").toString() == u"FIND"_s) &&
+            event != u"accept"_s && event != u"adopt"_s && !event.startsWith(u"fw-"_s))
+            continue;
+        qWarning("the boards got more than a search: %s",
+                 QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        onlySearches = false;
+    }
+    return onlySearches;
 }
 
 void TestVorlaneClonedMacLab::searchListsTheMacOnceWithAWarning()
